Make failures in the routine cancellation tests say what went wrong. One counter serves both the deactivated and the destroyed host, and is read only after reactivation, so a failure cannot name the culprit. The self-deactivation test also passes if its host never went inactive.

The cancellation test hands the same counter `n` to the routines on `a` and `b`, deactivates one object, destroys the other, runs 60 frames, reactivates `a`, runs 60 more and only then compares `n` with 0. Three different faults end in that one comparison: deactivation fails to cancel, destruction fails to cancel, or reactivation revives a cancelled wait. If any one of them lets a single wait finish, `n` is probably 1, since `Count` appears to add one when its wait ends. The failure then prints 1 against 0 and does not say which host is at fault or when it happened.

I give each host its own counter and check both after the first 60 frames, which are about 1 s and so longer than the 0.5 s wait. If only destruction fails to cancel, `destroyed` is 1, `deactivated` stays 0, and the message names the destroyed host. A message on the shared counter would be a smaller change, but it could only list the possible causes. The check on `deactivated` before reactivation is an `ASSERT_EQ`, because after a missed cancellation the final message about a revived wait would be wrong. The check on `destroyed` comes before it, so that a fault there is still reported. Both counters are compared again at the end, so the full 120 frames remain covered.

The other test runs five frames and expects `after` to be 0 and the host to have no routines. Its comment gives the reason as the host having gone inactive, yet no check confirms that. If the routine were dropped at its first wait, `after` would be 0 and `HasRoutines()` false, so the test would pass without exercising the cancellation. Checking `ActiveSelf()` on `o` closes that hole, because a routine that never got far enough to switch off its object leaves it true.

I keep the two existing expectations there and give them messages, so that code running after the cancellation reads differently from a routine that is merely left on the host. These checks expect only what the engine already promises: deactivating an object takes effect immediately and stops the routines hosted on it, and destroying an object ends its routines too. No engine code has to change.

@@ -71,17 +71,22 @@
     Scene scene;
     Object* a = scene.CreateObject("A");
     Object* b = scene.CreateObject("B");
-    int n = 0;
-    a->AddComponent<Host>()->StartRoutine(Count(n, 0.5f));
-    b->AddComponent<Host>()->StartRoutine(Count(n, 0.5f));
+    // One counter per host, so that a failure names the host whose wait ran on.
+    int deactivated = 0;
+    int destroyed = 0;
+    a->AddComponent<Host>()->StartRoutine(Count(deactivated, 0.5f));
+    b->AddComponent<Host>()->StartRoutine(Count(destroyed, 0.5f));
     a->SetActive(false);
     scene.Destroy(b);
     scene.RunFrames(60, 1.0f / 60);
+    EXPECT_EQ(destroyed, 0) << "destroying the host did not cancel its wait";
+    ASSERT_EQ(deactivated, 0) << "deactivating the host did not cancel its wait";
     // Switching the host on again must not revive the cancelled wait; 60 more frames are twice its
     // 0.5 s.
     a->SetActive(true);
     scene.RunFrames(60, 1.0f / 60);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(deactivated, 0) << "switching the host on again revived its cancelled wait";
+    EXPECT_EQ(destroyed, 0) << "the destroyed host's wait had run by the end";
 }
 
 TEST(RoutineTest, NestedRoutinesAndEndOfFrame) {
@@ -115,8 +120,10 @@
         ++a;  // must never run: the host went inactive
     }(o, after));
     scene.RunFrames(5, 1.0f / 60);
-    EXPECT_EQ(after, 0);
-    EXPECT_FALSE(host->HasRoutines());
+    // Without this, a routine lost at its first wait would pass the checks below.
+    EXPECT_FALSE(o->ActiveSelf()) << "the routine never got as far as deactivating its host";
+    EXPECT_EQ(after, 0) << "the routine ran on after its host went inactive";
+    EXPECT_FALSE(host->HasRoutines()) << "the cancelled routine is still on its host";
 }
 
 namespace {
